A collapsed count group leaves its lower rows in place and only cuts them off. With the total area box ticked and the count set to 0, the total area field is out of sight but still enabled, so Tab can land in it and the user types into an input they cannot see. While a group is collapsed, the rows below its count row should be hidden from the keyboard and from screen readers. If the focus is in one of them when the group collapses, it should move to the count field. Expanding must bring the rows back with their contents, and group heights and heightChanged must stay as they are.

ShowHeight is where the group follows the form. It asks the form whether the group is expanded, chooses between description_.ExpandedHeight and kCollapsedHeight, returns if both the minimum and the maximum already equal that height, and otherwise calls setFixedHeight and emits heightChanged. That is all that collapsing means today: the box gets shorter. The child widgets below the count row stay where they are, and Qt clips them because they lie outside their parent.

A clipped widget is still a visible widget as far as Qt is concerned. The Tab key skips a widget that is disabled or hidden, but it does not skip one that merely lies outside its parent's rectangle. So the collapsed state is safe only if every control below the count row is also disabled, and the form does not promise that. Its rule for a count of 0 disables the size list, the width, the height and the total-area box, but not the total field. That field's enabled state belongs to the rule of the total-area box, which enables the field when the box is ticked.

A concrete sequence shows the result. The user sets the number of gables to 2, ticks the total area box, types 4.5 and then goes back and types 0 as the count. Expanded becomes false, so the present code sets the height to 42 and emits heightChanged. The total field is still enabled and not hidden, and it sits below the cut. Pressing Tab in the count field moves the focus past the disabled controls and into that field. The next keystrokes change the 4.5 that the user no longer sees.

There is a second way into the same trap. A new estimate or an opened file can close a group while the focus is already in one of its lower rows. If the total field has the focus and stays enabled, the present code leaves the focus there after the cut. Even when the width field has it and gets disabled, Qt passes the focus on to the next control that can take it, which may well be the same total field.

One remedy would be to disable the total field as well when the group collapses. I reject it, because enabled states are the form's to decide and the binding shows them on the controls. If the box wrote its own enabled state, the next time the binding shows the model it would overwrite it. Changing the form's rule instead would alter the model that the web page shares, for something that is purely a matter of how this window draws a collapsed group.

Another remedy would be to set the focus policy of the clipped controls to Qt::NoFocus and restore it later. That needs somewhere to keep the old policies, and it would also interfere with whoever chains the widgets from TabOrder(). It would do nothing for a screen reader either, which would still find the clipped inputs and labels in the group. Hiding them is what collapsing means to Qt: setVisible(false) takes a widget out of the tab sequence and marks it invisible for accessibility, while its text, its tick and its enabled state are untouched.

The captions and units have to go as well as the inputs, and the class holds no pointers to them. I therefore pick the rows by position: every direct child whose y() is at least kCollapsedHeight belongs to a row that the collapsed box cuts off. rows::Top gives 16 for the count row and 43 for the next one, and a row is 21 high, so the count row ends at 37 and the boundary at 42 separates the two cleanly. A static_assert on those constants stops the build if someone later changes the row step or the collapsed height so that this no longer holds. I expect the labels to sit at the same y as their inputs, which is worth checking in the row helpers.

The focus has to be dealt with before anything is hidden. If I hid a focused field first, where the focus goes would be up to Qt, and the next group is a poor place for it. The count field is the one input that stays in view, and it is the one that reopens the group, so I send the focus there. I compare against window()->focusWidget() rather than hasFocus(), because an estimate may be opened while a file dialog is only just closing. In that case the window is not active yet, but it already remembers which widget will get the focus back.

The existing early return is a good place to hang this on. The constructor starts the box at the expanded height with no row hidden, so height and visibility agree from the beginning. If the form has the group open, the first ShowHeight returns at once and the rows appear together with the group. If the form has it closed, the same call hides them. After that the two only change together, so no extra state is needed and the header stays as it is. The starting height therefore matters more than it looks, and I say so beside it.

With the new lines, the same sequence ends differently. Typing 0 makes expanded false, the rows from y 43 downwards are hidden, the height becomes 42 and heightChanged is emitted once. Tab from the count field then goes on to the next control after the group. Typing 2 again makes expanded true, setVisible(true) brings the rows back, and the total field still holds 4.5 with its box ticked. I change the rows before the height and the signal, so whatever reacts to heightChanged finds the group in its final state.

TabOrder() keeps returning every control, collapsed or not. The form's layout appends that list to the window's order once, so leaving hidden controls out would lose their places when the group opens later. Hidden widgets keep their position in the focus chain and are simply passed over, and the comment there should state that the full list is intentional.

A test should tick the total area box, set the count to 0 and check that the total field is hidden although it is still enabled, and that Tab from the count field does not reach it. It should then raise the count and check that the field is shown again with its text. A second test should put the focus in the total field, start from there with an estimate whose count is 0, and expect the focus in the count field. It is also worth pinning that a form change which leaves the group open or closed as it was still emits no heightChanged.

@@ -3,7 +3,9 @@
  * description settles which rows there are, their captions and the focus order, and the binding
  * connects the controls with the form. From then on each change of the form runs ShowHeight, which
  * switches between the collapsed and the expanded height and emits heightChanged only when the
- * height really changes.
+ * height really changes. The rows that the collapsed height cuts off are hidden along with it: a
+ * control that is only clipped still takes the focus, and the form may leave one of them enabled
+ * in a closed group (the total area's field, while its box is ticked).
  */
 #include "ui/count_group_box.h"
 
@@ -33,6 +35,23 @@
   return items;
 }
 
+// RowsBelowCount tells the rows apart by their place, so the collapsed height has to lie between
+// the end of the count row and the top of the next one.
+static_assert(rows::Top(0) + rows::kHeight <= CountGroupBox::kCollapsedHeight);
+static_assert(rows::Top(1) >= CountGroupBox::kCollapsedHeight);
+
+// Everything on the rows that a collapsed group cuts off: the inputs and their labels. The labels
+// are found as children of the group, since the row helpers hand out only the inputs.
+QList<QWidget*> RowsBelowCount(const QWidget& group) {
+  const QList<QWidget*> children =
+      group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QWidget*> below;
+  for (QWidget* child : children) {
+    if (child->y() >= CountGroupBox::kCollapsedHeight) below.append(child);
+  }
+  return below;
+}
+
 }  // namespace
 
 CountGroupBox::CountGroupBox(const CountGroupDescription& description, FormBinding& form,
@@ -45,6 +64,8 @@
   const CountGroupMembers& m = MembersOf(d.Group);
   const captions::CountGroup& c = d.Captions;
   setObjectName(ToQString(m.Name));
+  // The box starts expanded, as its rows are made unhidden: ShowHeight changes the height and the
+  // rows together, and takes the height as the sign of which state both are in.
   setFixedHeight(d.ExpandedHeight);
 
   const QString metres = QStringLiteral("м");
@@ -97,16 +118,27 @@
   form.Bind(m.TotalField, totalField_);
   connect(&form, &FormBinding::changed, this, &CountGroupBox::ShowHeight);
   // The signal tells only of later changes, so the height for the form's present state is set by
-  // hand.
+  // hand, and in a closed group the rows below the count are hidden before the window first shows.
   ShowHeight();
 }
 
 void CountGroupBox::ShowHeight() {
-  const int height =
-      form_.Form().Expanded(description_.Group) ? description_.ExpandedHeight : kCollapsedHeight;
+  const bool expanded = form_.Form().Expanded(description_.Group);
+  const int height = expanded ? description_.ExpandedHeight : kCollapsedHeight;
   // A fixed height is a minimum and a maximum that are equal, so both are compared; changes that
-  // leave the height alone emit nothing.
+  // leave the height alone leave the rows alone too and emit nothing.
   if (maximumHeight() == height && minimumHeight() == height) return;
+
+  const QList<QWidget*> below = RowsBelowCount(*this);
+  // An estimate opened or begun anew can close the group while the focus is in one of these rows.
+  // The count is the input that stays in view, so it takes the focus before they are hidden. The
+  // window is asked, not the application: behind a dialog the window has no focus at the moment,
+  // but it remembers the control that gets it back.
+  if (!expanded && below.contains(window()->focusWidget())) count_->setFocus();
+  // Hiding keeps the texts, the tick and the enabled states, which are the form's.
+  for (QWidget* widget : below) widget->setVisible(expanded);
+
+  // Last, so that whoever hears of the new height finds the rows as they will stay.
   setFixedHeight(height);
   emit heightChanged();
 }
@@ -116,7 +148,8 @@
 }
 
 // Repeats the order in which the constructor creates the controls, so the two have to be changed
-// together.
+// together. A collapsed group lists its hidden controls as well: the keyboard passes over them, and
+// they need their places in the order for when the group expands.
 QList<QWidget*> CountGroupBox::TabOrder() const {
   QList<QWidget*> order{count_};
   if (sizeList_) order.append(sizeList_);
